The shipped-table checks that look rows up by fixed position do not cope with a table that loads short. A missing row makes the test program dereference a null pointer, so the run dies without naming the table. The two chapter-opening comparisons can even pass when neither stage exists. The battlefield comparison also trusts that its CSV line was read and is wide enough. Such a problem should show up as an ordinary test failure at the row or line concerned, and a missing row in one table should not keep the fixed-position checks of the other tables from running.

These tests exist to notice when a shipped table no longer has the expected record at a fixed position. The lookups they use, such as getInfoById, getStageInfoById and getNextExpById, all go through RecordList::at, which returns null outside the table. Most of the present checks dereference that result in the same expression, for example getNextExpById(0)->heroExp or getInfoById(16)->name. So the situation the tests should report, a table without the expected row, is the one in which they crash.

The chapter checks have the opposite problem. They compare getStageInfoByStageNum(1, 0) with getStageInfoById(17), and getStageInfoByStageNum(2, 0) with getStageInfoById(35), as bare pointers. Suppose the stage table loads only 17 rows. Then getStageInfoById(17) is null, and getStageInfoByStageNum(1, 0) is probably null too, because it has no record to return either. EXPECT_EQ sees two equal null pointers and passes, although chapter 1 has no opening stage.

The battlefield check has a similar gap on the file side. It calls readNextRow three times and ignores the returned stream, although the header of CVSRow says that the stream's state tells whether a line was read. It then asks for cells 0 to 104, since 3 * p + l reaches 3 * 34 + 2. CVSRow indexes its cells without a bounds check in operator[] and getText, and getInt probably does the same. If the file cannot be opened, the row has no cells and the comparison reads past the end of a vector. The grid side is also indexed up to grid[34][2] without its dimensions having been checked.

For the file I want three preconditions before any cell is used: the stream is open, each of the three reads succeeds, and the row has at least 35 * 3 cells. I use a lower bound for the cell count because a trailing comma in the CSV would produce an extra cell that does no harm here. The grid is different: the record is documented as 35 patterns by 3 lanes, so I check those sizes exactly. The failure message for a read gives the line number, counted from 1 as an editor shows it, so the loop now runs from 1 to 3 and still reads three lines.

For the records, I fetch the pointer once, assert that it is not null, and then compare the fields. That has to be ASSERT_NE, as the battlefield check already does for step0, because EXPECT_NE would record a failure and then carry on into the dereference. The two chapter rows are only compared and not dereferenced, so EXPECT_NE is enough there: both rows are reported and the existing comparisons still run.

A fatal assertion brings a problem of its own: it leaves the whole test body. If I only put assertions into the present cases, a missing hero card would skip the stage, skill and sound checks that follow it, and an unreadable battlefield file would skip the experience and stage-row checks. These tables have nothing to do with each other, so each gets its own case on the same ShippedTables fixture. Within one table, stopping early costs little. If item 10 is missing, item 16 must be missing as well, since rows are found by position.

An alternative would be one helper that wraps every lookup and reports null. However, a helper that has to return a value cannot use a fatal assertion directly, so each caller would still need its own check. Plain assertions beside each lookup are shorter and match what step0 already does. The two existing case names, HeaderRowsMatchTheirLoaders and FixedIdsMeanWhatTheGameExpects, stay for the battlefield and item checks, so a test filter that uses them still selects something meaningful.

Take an experience table that loads empty. Today getNextExpById(0) returns null, and reading heroExp through it is undefined behaviour, in practice a crash. With the new check, the case fails at the assertion on level1, and the other cases are unaffected. With a stage table of 17 rows, the row 17 comparison probably passes today, whereas EXPECT_NE now fails for row 17 and again for row 35. The boss check on row 2 still runs in that situation, because row 2 exists.

The expected values do not change: 500 experience, stageNum 0, category 2 with link h, boss 2, a distance below 125 and the same sound file name. With the tables as they ship, the new preconditions should hold, because the present comparisons already rely on those rows and cells being there. No new include is needed, since the record types come in through the data headers that the test already uses.

@@ -51,33 +51,70 @@
     // Step 0 of the battlefield is the third line of its file.
     std::ifstream file(ASSETS + "/Info/BattleStageInfo.csv");
     CVSRow row;
-    for (int line = 0; line < 3; ++line) row.readNextRow(file);
+    ASSERT_TRUE(file.is_open());
+    for (int line = 1; line <= 3; ++line) {
+        ASSERT_TRUE(static_cast<bool>(row.readNextRow(file))) << "line " << line;
+    }
+    ASSERT_GE(row.size(), 35u * 3u);   // one cell per pattern and lane
     const _BattleStage* step0 = BattleStageInfo::getInstance()->getBattleStageInfoById(0);
     ASSERT_NE(step0, nullptr);
     EXPECT_EQ(step0->id, 0);
+    ASSERT_EQ(step0->grid.size(), 35u);
     for (int p = 0; p < 35; ++p) {
+        ASSERT_EQ(step0->grid[p].size(), 3u) << "pattern " << p;
         for (int l = 0; l < 3; ++l) EXPECT_EQ(step0->grid[p][l], row.getInt(static_cast<std::size_t>(3 * p + l)));
     }
+}
+
+TEST_F(ShippedTables, ExperienceTableStartsAtLevelOne) {
     // The experience table has no header: its first record is level 1.
-    EXPECT_EQ(CSingleton<CNextExpInfo>::getInstance()->getNextExpById(0)->heroExp, 500);
+    const _NextExpInfo* level1 = CSingleton<CNextExpInfo>::getInstance()->getNextExpById(0);
+    ASSERT_NE(level1, nullptr);
+    EXPECT_EQ(level1->heroExp, 500);
+}
+
+TEST_F(ShippedTables, StageTableStartsWithTheEndlessStage) {
     // Stage row 0 is the first data line, the endless stage.
-    EXPECT_EQ(CSingleton<CStageInfo>::getInstance()->getStageInfoById(0)->stageNum, 0);
+    const _StageInfo* endless = CSingleton<CStageInfo>::getInstance()->getStageInfoById(0);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(endless->stageNum, 0);
 }
 
 TEST_F(ShippedTables, FixedIdsMeanWhatTheGameExpects) {
     auto* items = CSingleton<CItemInfo>::getInstance();
     for (int h = 0; h < 5; ++h) {
-        EXPECT_EQ(items->getInfoById(h + 10)->category, 2);
-        EXPECT_EQ(items->getInfoById(h + 10)->link, h);
+        const _ItemInfo* card = items->getInfoById(h + 10);
+        ASSERT_NE(card, nullptr) << "item " << (h + 10);
+        EXPECT_EQ(card->category, 2);
+        EXPECT_EQ(card->link, h);
     }
-    EXPECT_EQ(items->getInfoById(16)->name, "荣耀冲锋");   // the tutorial's blessing names it
+    const _ItemInfo* blessing = items->getInfoById(16);
+    ASSERT_NE(blessing, nullptr);
+    EXPECT_EQ(blessing->name, "荣耀冲锋");   // the tutorial's blessing names it
+}
+
+TEST_F(ShippedTables, FixedStageRowsMeanWhatTheGameExpects) {
     auto* stages = CSingleton<CStageInfo>::getInstance();
+    // Two missing stages would compare equal below.
+    EXPECT_NE(stages->getStageInfoById(17), nullptr);
+    EXPECT_NE(stages->getStageInfoById(35), nullptr);
     EXPECT_EQ(stages->getStageInfoByStageNum(1, 0), stages->getStageInfoById(17));
     EXPECT_EQ(stages->getStageInfoByStageNum(2, 0), stages->getStageInfoById(35));
-    EXPECT_EQ(stages->getStageInfoById(2)->boss, 2);          // the tutorial's boss stage
-    auto* skills = CSingleton<CSkillInfo>::getInstance();
-    EXPECT_LT(skills->getSkillInfoById(1)->distance, 125);   // the tutorial sprint ends before step 8
-    EXPECT_EQ(CSingleton<CMusicInfo>::getInstance()->getInfoById(11)->file, "common_click_feedback.mp3");
+    const _StageInfo* bossStage = stages->getStageInfoById(2);
+    ASSERT_NE(bossStage, nullptr);
+    EXPECT_EQ(bossStage->boss, 2);   // the tutorial's boss stage
+}
+
+TEST_F(ShippedTables, TutorialSprintIsShortEnough) {
+    const _SkillInfo* sprint = CSingleton<CSkillInfo>::getInstance()->getSkillInfoById(1);
+    ASSERT_NE(sprint, nullptr);
+    EXPECT_LT(sprint->distance, 125);   // the tutorial sprint ends before step 8
+}
+
+TEST_F(ShippedTables, ClickSoundIsAtItsRow) {
+    const _MusicInfo* click = CSingleton<CMusicInfo>::getInstance()->getInfoById(11);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->file, "common_click_feedback.mp3");
 }
 
 }  // namespace
